What the command line reader knows about Qt's options is split over three tables. `style`, `stylesheet` and `qmljsdebugger` are entered twice, once for the form that takes the next argument and once for the form with an equals sign. Nothing ties the two entries together, so a later change can easily correct one and miss the other.

Please describe each Qt option in a single place, including the ways it may receive its value. This is a pure cleanup: the accepted and refused arguments, the messages and the resulting `TStartauftrag` must stay exactly as they are.

`KommandozeileLesen` has to recognise Qt's options without interpreting them, because Qt reads them itself later. For that it needs two facts per option: whether the name exists, and where its value sits. At present these facts are spread over `QtMitWert`, `QtOhneWert` and `QtMitGleich`, and the loop combines them through `Enthaelt` and `BeginntMitEinem`. An option's behaviour is therefore visible only after checking which of the three arrays mention it.

The duplication is concrete. `style`, `stylesheet` and `qmljsdebugger` stand in `QtMitWert`, and they stand again in `QtMitGleich` with an equals sign appended. The code never says that `style` and `style=` are the same option. If someone removed or renamed one spelling, the other would go on being accepted, and the compiler would have no reason to complain.

I want one entry per option, holding its name and the way it gets its value. There are three cases: no value, a value in the next argument, and a value either in the next argument or behind an equals sign. An enum, `TWert`, expresses them better than two booleans, since two booleans would also allow an option that takes a value only behind the equals sign, which none of the present names does. The 17 names with a value and the 7 without give 24 entries in `QtOptionen`.

A smaller step would be to drop `QtMitGleich` and derive its prefixes from a short list of names. That list would still repeat names from `QtMitWert`, so the link between the two would remain a matter of care. Merging only the two larger tables has the same flaw. With the value's form stored beside the name, the repetition disappears, and so do the two helpers that exist only to search differently shaped lists.

The lookup, `QtOptionFinden`, cuts the name at its first equals sign and searches for the part before it. If there is an equals sign, the entry must also be of the kind `DanachOderGleich`; otherwise the result is `nullptr`. Cutting at the first sign matches the present prefix comparison, because none of the table names contains an equals sign itself. A value with further equals signs, as in `-stylesheet=a=b`, is accepted before and after.

Take `-style=fusion`. Today the name `style=fusion` is in neither `QtMitWert` nor `QtOhneWert`, but `BeginntMitEinem` matches the prefix `style=`, so the argument passes and `i` stays where it is. In the new form the part before the sign is `style`, whose entry permits the equals sign, so the lookup succeeds. The loop must still not skip the following argument, which is why it compares `name` with `option->Name`: they differ here, so the value has already been supplied.

Now take `-platform=xcb`. Today none of the three tables matches it, and the reader answers with `unbekannte Option »-platform=xcb«`. The new lookup does find the entry for `platform`, but its kind is `Danach`, so the equals sign makes the result `nullptr` and the same message follows. This is the case a careless merge would break, because the bare name is known. The comment on the lookup should therefore mention it explicitly.

In the loop, the unknown option can be handled first, with the return that now sits in the last branch. This does not change which error wins: an argument is either unknown or a known option that lacks its value, never both. What remains is one condition for options whose value is the next argument. The check for the end of `argumente`, the `++i` and the assignments for `platform` and `display` can stay untouched inside it.

The edges need a quick look too. A bare `--` leaves an empty name, which matches no entry and is refused as before. An option like `--style=`, with nothing after the sign, passes the prefix test today and also passes the new lookup. A trailing `-style` equals its entry's name, so it still reaches the message that its value is missing. `-reverse` has the kind `Ohne`, so it is accepted without consuming anything, while `-reverse=x` stays unknown. The comment at the top of the file speaks of three tables and has to speak of one.

Neither the signature nor the content of `TStartauftrag` changes, so `main.cpp` can keep passing its argument vector as it does. Tests should pin down the pairs where the forms differ: `-style fusion` against `-style=fusion`, `-platform xcb` against `-platform=xcb`, and `-style` as the last argument. One more useful case is `-style=fusion --help`, which must yield `Hilfe`, because it shows that the equals form does not swallow the next argument. By contrast, `-style --help` must treat `--help` as the value and leave the job at `Fenster`.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments into one TStartauftrag and supplies the texts for the answers that need no
- * window. KommandozeileLesen goes through the arguments once, compares Qt's options with three
- * tables and returns at the first error; the options themselves stay in place for Qt. On the way
+ * window. KommandozeileLesen goes through the arguments once, compares Qt's options with one
+ * table and returns at the first error; the options themselves stay in place for Qt. On the way
  * it notes a chosen platform and display, which FehlendeAnzeige then weighs against the
  * environment to tell whether a window can open.
  */
@@ -12,32 +12,42 @@
 
 namespace {
 
+// How an option gets its value: not at all, from the next argument, or either from there or from
+// the same argument behind an equals sign.
+enum class TWert { Ohne, Danach, DanachOderGleich };
+
+struct TQtOption {
+    std::string_view Name;
+    TWert Wert;
+};
+
 // Qt's own options (QGuiApplication, QApplication, the X11 platform), which Qt
-// reads itself once it starts; those of the first list take the next argument
-// as their value. Qt also accepts them with two dashes.
-constexpr std::array<std::string_view, 17> QtMitWert{"platform",      "platformpluginpath",
-                                                     "platformtheme", "qwindowgeometry",
-                                                     "geometry",      "qwindowtitle",
-                                                     "title",         "qwindowicon",
-                                                     "icon",          "plugin",
-                                                     "session",       "style",
-                                                     "stylesheet",    "qmljsdebugger",
-                                                     "display",       "name",
-                                                     "visual"};
-constexpr std::array<std::string_view, 7> QtOhneWert{"reverse", "testability", "widgetcount", "qdevel",
-                                                     "qdebug",  "nograb",      "dograb"};
-// Here the value sits in the same argument, so only the beginning is compared: "style=x" passes,
-// while "platform=xcb" is in none of the tables and is refused.
-constexpr std::array<std::string_view, 3> QtMitGleich{"style=", "stylesheet=", "qmljsdebugger="};
+// reads itself once it starts. Qt also accepts them with two dashes.
+constexpr std::array<TQtOption, 24> QtOptionen{{
+    {"platform", TWert::Danach},             {"platformpluginpath", TWert::Danach},
+    {"platformtheme", TWert::Danach},        {"qwindowgeometry", TWert::Danach},
+    {"geometry", TWert::Danach},             {"qwindowtitle", TWert::Danach},
+    {"title", TWert::Danach},                {"qwindowicon", TWert::Danach},
+    {"icon", TWert::Danach},                 {"plugin", TWert::Danach},
+    {"session", TWert::Danach},              {"style", TWert::DanachOderGleich},
+    {"stylesheet", TWert::DanachOderGleich}, {"qmljsdebugger", TWert::DanachOderGleich},
+    {"display", TWert::Danach},              {"name", TWert::Danach},
+    {"visual", TWert::Danach},               {"reverse", TWert::Ohne},
+    {"testability", TWert::Ohne},            {"widgetcount", TWert::Ohne},
+    {"qdevel", TWert::Ohne},                 {"qdebug", TWert::Ohne},
+    {"nograb", TWert::Ohne},                 {"dograb", TWert::Ohne},
+}};
 
-template <std::size_t N>
-bool Enthaelt(const std::array<std::string_view, N>& liste, std::string_view name) {
-    return std::find(liste.begin(), liste.end(), name) != liste.end();
-}
-
-bool BeginntMitEinem(std::string_view name) {
-    return std::any_of(QtMitGleich.begin(), QtMitGleich.end(),
-                       [name](std::string_view anfang) { return name.starts_with(anfang); });
+// Finds the entry for a name given without its dashes, or nullptr if Qt has no such option in
+// this form: "style=x" finds "style", while "platform=xcb" finds nothing and is refused.
+const TQtOption* QtOptionFinden(std::string_view name) {
+    const std::size_t gleich = name.find('=');
+    const std::string_view stamm = name.substr(0, gleich);
+    const auto option = std::find_if(QtOptionen.begin(), QtOptionen.end(),
+                                     [stamm](const TQtOption& eintrag) { return eintrag.Name == stamm; });
+    if (option == QtOptionen.end()) return nullptr;
+    if (gleich != std::string_view::npos && option->Wert != TWert::DanachOderGleich) return nullptr;
+    return &*option;
 }
 
 // Starts from a fresh job, so a platform or display read before the error is not carried along.
@@ -69,7 +79,10 @@
             // is refused as unknown; a single "-" fails the length test above and ends as an
             // unexpected argument.
             std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
-            if (Enthaelt(QtMitWert, name)) {
+            const TQtOption* option = QtOptionFinden(name);
+            if (option == nullptr) return Fehler("unbekannte Option »" + std::string(argument) + "«");
+            // A name that differs from its entry carries the value itself, behind the equals sign.
+            if (option->Wert != TWert::Ohne && name == option->Name) {
                 if (i + 1 == argumente.size())
                     return Fehler("der Option »" + std::string(argument) + "« fehlt ihr Wert");
                 // Steps over the value so that it is not judged as an option: in "-platform
@@ -77,8 +90,6 @@
                 ++i;
                 if (name == "platform") auftrag.Plattform = argumente[i];
                 if (name == "display") auftrag.AnzeigeGenannt = true;
-            } else if (!Enthaelt(QtOhneWert, name) && !BeginntMitEinem(name)) {
-                return Fehler("unbekannte Option »" + std::string(argument) + "«");
             }
         } else {
             // Morvex opens no files: a name given here would be silently ignored.
